GetWorldCorners gives a mixed answer when an element's fields have changed since its last layout. The size follows the current anchors and sizeDelta, but the position is still the old one, so the four corners describe a rectangle that the element never occupies. For an element below a canvas, the corners should match where its own current fields put it within its parent's present transform. StretchToParent should also really fill the parent: a direct move of the transform made before the call must not push the element off afterwards. Corners of elements with no canvas above them stay as they are.

GetWorldCorners takes its rectangle from rect() and then passes each corner through the element's own transform. rect() is computed from the anchors, pivot and sizeDelta as they are at that moment. The transform holds whatever position the last layout wrote. These two inputs can therefore belong to different moments, and the existing comment admits half of this when it says that a changed anchoredPosition shows only after ApplyLayout. It does not say that a changed size shows at once, which is what makes the result inconsistent and not merely late.

An example shows the effect. Take a parent whose rectangle is 400 by 400 and centred on its origin, with its transform at the world origin and scale 1. The element is 100 by 100 with centred anchors and pivot, and it has been laid out at (0, 0). Code then sets anchoredPosition to (50, 0) and the width to 200. Today the corners span x from -100 to 100: the width is new and the centre is old. After the next layout the element spans -50 to 150, so the answer matches neither the old state nor the new one.

The simplest repair would be to call ApplyLayout at the start of GetWorldCorners. The method is const, though, and a query that moves a scene object would surprise its callers. It would also fold a pending transform move into anchoredPosition as a side effect of asking a question. I prefer to compute the position that the layout would write, compare it with the position the transform is based on, and shift the four corners by the difference.

The base of that comparison needs care, because the layout keeps direct moves. When an animation clip moves the transform after a layout, the next layout adds the distance between localPosition and written_ to anchoredPosition. The future position is thus the anchored position plus that move, and the distance still to go is the anchored position minus written_. For an element that was never laid out there is no recorded position, and the first layout simply overwrites localPosition, so there the difference is taken from localPosition. Choosing between the two by hasWritten_ gives the right answer in both cases, and an element that only a clip has moved gets no shift.

In the example, the parent's lower-left corner is (-200, -200) and the anchors' reference point works out to (0, 0). The new code finds the target (50, 0) and the recorded position (0, 0), so the shift is (50, 0). The corners now span x from -50 to 150 and y from -50 to 50. The difference is measured in the parent's local units, so it has to go through the parent's transform to become a world vector. Transforming both the difference and the zero point and subtracting the results keeps the parent's rotation and scale and cancels its position.

Only elements below a canvas should get this shift. The canvas is what lays elements out every frame. An element with no canvas above it may stand wherever its transform was placed, and its anchors might never be applied, so shifting it would report a place it never goes to. A canvas at the top of its tree is not below another one either, so its own corners keep coming straight from its transform. Likewise, when the parent lends nothing, the layout leaves the position alone, and the corners must do the same.

I also considered applying the pending positions of every ancestor. That would predict the final world position better when a whole branch has just been created. However, callers probably convert these corners back through the transforms of other elements, as scrolling code tends to do, and those transforms would still hold their old values. Mixing predicted ancestors with present ones would create a new offset where none exists today. Taking the parent's transform as it stands keeps the corners in the same world space as every other transform query, and the comment should say so.

When the element is already laid out, nothing should change. The target then equals the recorded position within the tolerance of Vector2's comparison, and the method returns the transformed corners without adding anything. The canvas asks for corners and so does the scrolling code, so this common path should also stay cheap. Asking for ParentLent once and passing it to RectIn gives the same rectangle as rect(), and the same value then serves the position. The only extra work is a climb to the nearest canvas and a few multiplications.

StretchToParent has a related fault. It sets anchoredPosition to zero but leaves the record of the last layout alone, so a direct move made earlier is still waiting to be folded in. Suppose the element was laid out at (0, 0) and a clip moved it to (30, 0) before the call. The next layout turns the zero into (30, 0), and in the 400 wide parent the element covers -170 to 230 when it should cover -200 to 200.

Clearing hasWritten_ would discard that move, but it would also discard any move made between the call and the next layout, which the class promises to keep. Setting written_ to the current localPosition is more precise: everything up to the call is settled, and later moves are still measured from there. Only an element that has been laid out needs this, because the first layout folds nothing. In the example the corners then get a shift of (-30, 0) straight after the call and span -200 to 200, and the layout that follows writes (0, 0).

The formula for the anchored pivot now exists beside the one in the inline ApplyLayout. I keep it in a small file-local helper with the operations in the same order, and its comment names the function that it must agree with. The remark in ParentLent about a parent that lends nothing should mention the corners too, since they now depend on that flag.

Tests should compare the corners before and after ApplyLayout for a changed anchoredPosition, for changed anchors and for an element never laid out, and should expect the same values each time. A rotated and scaled parent is worth including, because it checks the conversion of the shift. Two more cases cover StretchToParent after a direct move, and a direct move made after the call, which must survive the layout. A last one should pin that an element without a canvas keeps the corners its transform gives.

@@ -2,7 +2,8 @@
  * Works out element rectangles from anchors and from what the parent lends. Calls without a Lent
  * ask the parent, which may ask its own parent in turn, up to a screen canvas or an object that
  * lends nothing; calls given a Lent skip that climb. Component lookups are cached against the
- * object's component version.
+ * object's component version. World corners of an element below a canvas are given where its
+ * fields put it now, even before the canvas has laid it out again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -28,6 +29,23 @@
 }
 
 namespace {
+// Whether a canvas somewhere above lays the object out. A root canvas's own object is not laid
+// out by its anchors, and an element with no canvas above stays where its transform puts it.
+bool IsBelowCanvas(const Transform* t) {
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (CanvasOn(p->gameObject())) return true;
+    return false;
+}
+
+// Where the anchors and anchoredPosition put an element's pivot inside the parent rectangle `p`,
+// in the parent's local units. This must agree with the position that ApplyLayout writes.
+Vector2 AnchoredPivot(const RectTransform& e, const Rect& p) {
+    const Vector2 anchor{e.anchorMin.x + (e.anchorMax.x - e.anchorMin.x) * e.pivot.x,
+                         e.anchorMin.y + (e.anchorMax.y - e.anchorMin.y) * e.pivot.y};
+    const Vector2 reference = p.min() + Vector2{p.width * anchor.x, p.height * anchor.y};
+    return reference + e.anchoredPosition;
+}
+
 // The rectangle that a parent object lends its children: a screen canvas's own, else the
 // parent element's; none when the parent is neither.
 Rect LentRect(const GameObject* parent, const RectTransform* parentRect) {
@@ -52,8 +70,8 @@
     if (Transform* p = transform()->parent()) {
         const GameObject* o = p->gameObject();
         const RectTransform* parentRt = o->rectTransform();
-        // When this is false, SizedIn uses sizeDelta alone and ApplyLayout leaves the position
-        // untouched.
+        // When this is false, SizedIn uses sizeDelta alone, ApplyLayout leaves the position
+        // untouched and GetWorldCorners takes it from the transform as it is.
         parent.lends = parentRt || CanvasOn(o);
         if (parent.lends) parent.rect = LentRect(o, parentRt);
     }
@@ -85,12 +103,30 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    Rect r = rect();
+    const Lent parent = ParentLent();
+    const Rect r = RectIn(parent);
     const Transform* t = transform();
-    // The corners follow the transform as last laid out: a changed anchoredPosition shows here
-    // only after ApplyLayout.
-    return {t->TransformPoint({r.xMin(), r.yMin(), 0}), t->TransformPoint({r.xMin(), r.yMax(), 0}),
-            t->TransformPoint({r.xMax(), r.yMax(), 0}), t->TransformPoint({r.xMax(), r.yMin(), 0})};
+    std::array<Vector3, 4> corners = {
+        t->TransformPoint({r.xMin(), r.yMin(), 0}), t->TransformPoint({r.xMin(), r.yMax(), 0}),
+        t->TransformPoint({r.xMax(), r.yMax(), 0}), t->TransformPoint({r.xMax(), r.yMin(), 0})};
+    if (!parent.lends || !IsBelowCanvas(t)) return corners;
+
+    // The size above follows the fields as they are now, but the transform still has the position
+    // of the last layout. The corners are moved by what the next layout would add, so that both
+    // belong to the same rectangle. A direct move of the transform since the last layout is kept
+    // by the layout, so the distance is measured from the position written then; the first layout
+    // keeps nothing and is measured from the transform itself.
+    const Vector2 from = hasWritten_ ? written_ : t->localPosition.xy();
+    const Vector2 at = AnchoredPivot(*this, parent.rect);
+    if (at == from) return corners;
+
+    // The distance is in the parent's units. The parent's transform is taken as it stands, like
+    // in any other question about world positions.
+    const Transform* above = t->parent();
+    const Vector3 shift =
+        above->TransformPoint(at - from) - above->TransformPoint(Vector3::zero());
+    for (Vector3& corner : corners) corner += shift;
+    return corners;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -115,6 +151,10 @@
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
     anchoredPosition = {0, 0};
+    // A direct move of the transform that no layout has taken in yet would be added to the zero
+    // above by the next ApplyLayout, and the element would miss the parent by that much. Counting
+    // the present position as written drops the move; one made after this call is still kept.
+    if (hasWritten_) written_ = transform()->localPosition.xy();
 }
 
 void RectTransform::ApplyLayout() {
